In the screen repaint benchmark, the floor of a default-build scene is not a true lower bound. It rotates the page's background image at every paint, while the screen draws its pictures from copies turned beforehand. floor_ms is therefore inflated and vs_floor flatters the screen. The floor should draw the background the way the screen draws its pictures, and the one-off cost of turning it should stay out of the measured times. Default-build floor_ms, vs_floor and the benchmark's own time per iteration will shift; the portrait floor should keep its meaning.

The floor exists to answer one question: how close is a full repaint to the least work a frame can do, namely one fill of the canvas and one background image? That only holds if the floor paints the image as cheaply as the screen does. At present it sets up a painter on the panel, applies the quarter turn for `UiBuild::Default`, and then calls `painter.drawPixmap` with a target and a source rectangle. Under that turn, the painter has to rotate the image each time.

The screen does not pay that price. Its pictures go through `uiDrawPixmap`, which under the default build's turn draws an already turned copy straight onto the panel and gives the same pixels. So in the default build the two timed halves of an iteration draw the background in different ways, and the half that is meant to be the minimum takes the slower one. In the portrait build there is no turn, so the mismatch does not arise there.

Take a default-build page whose background is 600 x 1024 at (0, 0). Under the present lines, the floor rotates all 614,400 pixels of it in every iteration. With `uiDrawPixmap` the same call becomes a plain copy of the turned picture. To see what this does to the ratio, suppose a repaint costs 6 ms, a rotating floor 8 ms and a copying floor 3 ms. These figures are only an illustration, but `vs_floor` would go from 0.75, which is absurd for a floor, to 2, which says there is work left to find.

I could instead drop the turn from the floor and draw a hand-rotated image onto the panel. That would duplicate what `uiDrawPixmap` already does, and the floor would drift as soon as the screen's drawing changed. Calling the screen's own drawing function keeps the two halves comparable by construction, and the file already takes `uiLoadPixmap` from the same header. The fill, the render hints and the turn stay as they are.

`uiDrawPixmap` has an unscaled form that takes a point and a scaled form that takes integer rectangles. I use the unscaled form when the pixmap's size equals the size of its place, because that is the common case for a page background and the plain copy. Otherwise I pass the whole pixmap as the source, which matches what the present call does with `background.rect()`. The recorded place is a `QRectF`, so I round it once with `toRect()`. The screen's drawing function takes integer places, so this should lose nothing for its pictures.

The turned copy itself has to be made at some point. A picture loaded in the default build is turned when it loads, but the stand-in pixmap, filled with `QColor(60, 70, 80)`, is not loaded by name and is turned at its first turned paint. For a 300 x 200 stand-in, that turn would fall into the first timed floor and be averaged into `floor_ms`. Painting the floor once before the loop moves it ahead of the clock. The copy lasts as long as its picture does, and `background` lives through the whole loop, so later iterations reuse it.

Because the floor is now painted in two places, before the loop and inside it, I move it into a small function, `paintFloor`, next to the frame budget constant. It works out the canvas from the build, so the separate `canvas` variable is no longer needed. A null background still gives just the fill. The comment at the top of the file should also say that the image is drawn as the screen draws its pictures, since that is now part of what the floor means.

The floor runs inside the benchmark loop, so the library's own time per iteration moves in the default build along with `floor_ms` and `vs_floor`, and older default-build figures are not comparable with new ones. `ms_per_frame` and `budget_ratio` come only from the time around `render`, and that part is untouched. A useful check is that the floor's panel image is identical with either way of drawing for an unscaled background, and that `uiTurnedCopies()` does not grow during the loop.

@@ -7,8 +7,10 @@
 //
 // Beside each repaint, in the same iterations, its floor: one fill of the
 // canvas and the page's background image (the largest image the frame
-// draws, at its place) through the same painter set-up and turn; the
-// counters floor_ms and vs_floor give it and the ratio.
+// draws, at its place) through the same painter set-up and turn, the image
+// drawn as the screen draws its pictures (uiDrawPixmap: in the default build
+// a plain copy of the turned picture); the counters floor_ms and vs_floor
+// give it and the ratio.
 
 #include "benchscenes.h"
 #include "benchscreen.h"
@@ -34,6 +36,28 @@
 // The frame budget of the panel (60 Hz).
 constexpr double FRAME_BUDGET_MS = 16.0;
 
+// The floor of one frame: the canvas filled and the background image (none
+// when null) drawn at its place on the canvas, as the screen draws pictures.
+void paintFloor(QImage &panel, UiBuild build, const QPixmap &background, const QRect &place)
+{
+    QPainter painter(&panel);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                           | QPainter::SmoothPixmapTransform);
+    if (build == UiBuild::Default) {
+        QTransform turn;
+        turn.translate(0, panel.height());
+        turn.rotate(-90);
+        painter.setWorldTransform(turn, false);
+    }
+    painter.fillRect(QRect(QPoint(0, 0), kwqscreen::canvasSize(build)), kwqshot::DEFAULT_BACKGROUND);
+    if (background.isNull())
+        return;
+    if (background.size() == place.size())
+        uiDrawPixmap(painter, place.topLeft(), background);
+    else
+        uiDrawPixmap(painter, place, background, background.rect());
+}
+
 void repaint(benchmark::State &state, const kwqshot::Scene &scene, const kwqshot::SceneContext &context)
 {
     if (!kwqscreen::useBuild(context.build) || !kwqscreen::useLanguage(context.language)) {
@@ -56,8 +80,10 @@
             background.fill(QColor(60, 70, 80));
         }
     }
-    const QSize canvas = kwqscreen::canvasSize(context.build);
+    const QRect place = backgroundAt.toRect();
     QImage panel(1024, 600, QImage::Format_RGB32);
+    // Once untimed: a picture not turned yet is turned at its first paint.
+    paintFloor(panel, context.build, background, place);
     double seconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -67,20 +93,7 @@
         benchmark::DoNotOptimize(panel.constBits());
 
         start = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&panel);
-            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
-                                   | QPainter::SmoothPixmapTransform);
-            if (context.build == UiBuild::Default) {
-                QTransform turn;
-                turn.translate(0, panel.height());
-                turn.rotate(-90);
-                painter.setWorldTransform(turn, false);
-            }
-            painter.fillRect(QRect(QPoint(0, 0), canvas), kwqshot::DEFAULT_BACKGROUND);
-            if (!background.isNull())
-                painter.drawPixmap(backgroundAt, background, QRectF(background.rect()));
-        }
+        paintFloor(panel, context.build, background, place);
         floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(panel.constBits());
     }
